When a restore commit is refused before the engine runs, it should give back the edit lease that the prepare acquired. Today a refused hash, a changed login and a failed runner build all release the lease under the caller's own context. If that context is cancelled or out of time, the release can be given up and the workspace stays leased until the lease expires. Every refusal that drops the prepared restore should release the lease whatever the state of the caller's context, and within a bounded time. The answers themselves must stay as they are.

`Commit` has four refusals that drop the prepared restore and give its lease back: a hash that is not accepted, a login whose device or user differs, a runner that cannot be built, and a context that is found done just before the engine call. Only the last one releases under `base::Context::Background()`, and its comment says why: under a finished context the release could be given up before it takes effect. The other three pass `ctx` straight through, although the same reasoning applies to them.

The cause is that each refusal picks its own release context, and the question of a finished `ctx` is asked only at the end. Nothing before the hash test checks `ctx.Done()`, so a call that is already cancelled can reach `ReleasePreparedLease(ctx)`. This is quite plausible, because the coordinator's mutex covers a whole engine restore and a second commit can wait on it long enough for its caller to give up. The prepared restore is taken out all the same, so no later call has the record it would need to release that lease, and the lease has to expire on the service.

Take a commit whose context is cancelled and whose `input.confirmation_hash` is 64 zeros while the prepared one differs. At present it answers `prepare_required` with `prepare_restore`, but the release runs under the cancelled context and probably never reaches the service. With the change the answer is the same pair of words, and the release runs under a fresh context that has ten seconds. Now take a context with 200 ms left, a runner build that fails and a service that needs 500 ms to answer. Today the release is cut off at 200 ms, whereas afterwards it has time to finish.

I considered choosing between `ctx` and the background context with a `ctx.Done()` test at each release. That handles the first example but not the second, since a context that is live at the test can finish while the request is under way. Moving the `ctx.Done()` check to the top of `Commit` has the same hole, and it would also change the answer to a wrong hash from `prepare_required` to `retryable`. Separating the release from the caller's context altogether is simpler and leaves the order of the checks alone.

A bare background context has a drawback of its own, because it has no deadline. The commit holds `mu_` during the release, so a service that never answers could block every later prepare and commit, unless the client has a timeout of its own, which I would have to check. The existing `ctx.Done()` branch already carries that risk. I therefore derive the context with `WithTimeout` and a constant of ten seconds. That figure is my judgement: generous for one small request, and still tolerable as a wait.

After the prepared restore has moved into the local `prepared`, the remaining three refusals all do the same two things: release, then answer. The present comment tells the reader that each early return must do it. I put that pair into a small lambda, `refuse`, which takes the words of the answer, so the context is chosen once for all three. The hash refusal stays separate, because at that point the restore is still in `prepared_` and `ReleasePreparedLease` is what takes it out.

A caller can notice one difference in timing. Someone who cancels while a refusal is giving the lease back may now wait up to ten seconds for the answer, where earlier the cancellation could end the request sooner. I accept that, since the alternative is a workspace that stays locked for editing. A failed login is not affected: it still returns before the prepared restore is taken out and releases nothing. A lease that the prepare did not acquire itself is still left alone, because the release functions make that decision.

Tests should pin down the release under a finished context. One should prepare a restore that acquires a lease, cancel the context, commit with a wrong hash, and expect both `prepare_required` and a release request that arrives at the service. A second should cancel the context and present the right hash, expecting `retryable` with `retry_sync` and again a release, provided the credential store still loads the login under a cancelled context. The changed login and the failed build deserve the same check with a context that finishes after the login is read.

@@ -3,6 +3,7 @@
 // restore with everything the prepare saw as the expectation it must still find. The commit reads
 // neither the folder nor the service itself and computes no times.
 #include <array>
+#include <chrono>
 
 #include "localsync/pull_api_client.h"
 #include "mcpserver/answer_words.h"
@@ -18,7 +19,8 @@
 // restore out under mu_, RequestOf turns it into the engine's request, a RestoreRunner runs it,
 // and CommitRestoreResult checks the result against the prepare and puts it into the tool's words.
 // Until the runner is called, each refusal that drops the prepared restore also releases its
-// lease; a failed login leaves both in place.
+// lease, under a context of its own, so that a commit its caller gave up still gives the lease
+// back; a failed login leaves both in place.
 constexpr Words kCommitPrepareRequired{"prepare_required", "prepare_restore"};
 constexpr Words kCommitRecoveryRequired{"recovery_required", "recover_workspace"};
 
@@ -57,6 +59,17 @@
   out.failure_code = std::string(words.failure_code);
   out.next_action = std::string(words.next_action);
   return out;
+}
+
+// How long a refusal may take to give the lease back. The commit holds mu_ meanwhile, so a service
+// that does not answer must not keep it for good.
+constexpr std::chrono::seconds kLeaseReleaseTimeout{10};
+
+// The context a refusal gives the lease back under. It does not derive from the caller's: that one
+// may be done already, or finish during the request, and the release would be given up before it
+// took effect, with the prepared restore gone and nothing left to release the lease later.
+base::Context LeaseReleaseContext() {
+  return base::Context::Background().WithTimeout(kLeaseReleaseTimeout);
 }
 
 // Puts a real engine behind the interface that a runner from the options also implements, and owns
@@ -155,40 +168,39 @@
   // The test of prepared_ comes first because the hash comparison reads through it. A hash that
   // does not match releases the prepared lease too.
   if (!prepared_ || !pull::AcceptConfirmationHash(input.confirmation_hash, prepared_->confirmation_id)) {
-    ReleasePreparedLease(ctx);
+    // ctx may have finished while this call waited for mu_.
+    ReleasePreparedLease(LeaseReleaseContext());
     return Answer(kCommitPrepareRequired);
   }
   // A lost login keeps the prepared restore and its lease: the same hash works once it is back.
   LoadedInstallation loaded = LoadCurrentInstallation(ctx, options_.credentials.get());
   if (loaded.failure.failed()) return Answer(CredentialWords(loaded.failure));
   // Moving from the optional leaves it engaged, so the reset is what makes the restore single use:
-  // a second commit with the same hash finds nothing and gets prepare_required. From here the
-  // local copy holds what is needed to release the lease, so each early return must do it.
+  // a second commit with the same hash finds nothing and gets prepare_required.
   PreparedRestore prepared = std::move(*prepared_);
   prepared_.reset();
+  // From here the local copy holds what is needed to release the lease, so each early return must
+  // go through this.
+  auto refuse = [&prepared](Words words) {
+    ReleaseRestoreLease(LeaseReleaseContext(), prepared);
+    return Answer(words);
+  };
   const credentialstore::Installation& installation = *loaded.installation;
   // The login was read afresh, and RequestOf takes device and user from it; this check ties them
   // to the ones that prepared the restore.
   if (installation.device_id != prepared.installation.device_id ||
       installation.user_id != prepared.installation.user_id) {
-    ReleaseRestoreLease(ctx, prepared);
-    return Answer(kCommitPrepareRequired);
+    return refuse(kCommitPrepareRequired);
   }
   std::shared_ptr<RestoreRunner> runner = options_.runner;
   if (runner == nullptr) {
     base::Result<std::shared_ptr<RestoreRunner>> built = NewRestoreRunner(installation);
     if (!built.ok()) {
-      ReleaseRestoreLease(ctx, prepared);
-      return Answer(kCommitRecoveryRequired);
+      return refuse(kCommitRecoveryRequired);
     }
     runner = std::move(built).value();
   }
-  if (ctx.Done()) {
-    // ctx is already done, so the release runs under a background context; under the finished one
-    // it could be given up before it took effect.
-    ReleaseRestoreLease(base::Context::Background(), prepared);
-    return Answer(Words{"retryable", "retry_sync"});
-  }
+  if (ctx.Done()) return refuse(Words{"retryable", "retry_sync"});
   // From here on the lease is the engine's, whatever it answers.
   return CommitRestoreResult(prepared, runner->CommitRestore(ctx, RequestOf(prepared, installation)));
 }
